The PATCH group tests treat the two sides unevenly. Tab 2 of function 16 and tab 0 of function 8 are not opened, the INSERT PATCH page is not checked for the function it serves, and a remembered tab past the last is tried for function 8 alone. Nothing checks that a side comes back to its own tab after the other side was shown. The build-order test ignores the function handed to the page factory and which page stands under which tab. Please cover these cases for both functions, so that a mix-up between the sides fails a test. Test coverage only; program behaviour stays as it is.

The PATCH group serves two functions, 16 for the input side and 8 for the output side, and the risk with such a group is that one side gets something that belongs to the other. The present tests guard against that in some places and not in others. I want both functions to go through the same cases, because the two tab orders differ by one and an off-by-one mistake can easily stay hidden on the side that is not tested.

The first gap is in the test that opens the pages. For function 16 it goes from tab 1 straight to tab 3, so the INSERT PATCH page is not opened there. For function 8 it opens tab 1 and then tab 4, and tab 0, the OUTPUT PATCH page, is not opened. The existing comment already says that one page class serves both sides and that the type alone does not tell which function a page was opened for. That remark applies to CFInsertPatch just as well, yet under function 8 the present check only asks whether the pointer is non-null.

So I open tab 2 under function 16 and expect a CFInsertPatch whose Function() is 16. Under function 8 I expect Function() to be 8 for the INSERT PATCH page on tab 1 and for the CFOutputPatch on tab 0. CFInsertPatch and CFOutputPatch both derive from CFPatchPage, and Function() is already called on CFOutputPatch without that class declaring it, so it must come from the base and is available on both. The null check on the function 8 INSERT PATCH page becomes an ASSERT_NE, because the next line dereferences the pointer.

Take a group that built the function 8 INSERT PATCH page with 16 as its argument. Under the present check the page is a CFInsertPatch, the pointer is non-null and the test passes. Under the new check Function() gives 16 where 8 is expected, and the test fails. That is the kind of mix-up a class with a function argument invites.

The second gap is the remembered tab. The present test writes 5 to the page byte of function 8 and expects five tabs and no current page. Function 16 has six tabs, so its first number past the end is 6, and that case is not tried. A bound fixed at five or six for both sides would be wrong for one of them. I run the same steps for both functions, with the tab count itself as the remembered number: 5 for function 8 and 6 for function 16.

The usual case, where the remembered tab is valid, deserves its own test. The fixture's Open writes the page byte whenever it differs from the requested page, so it states the wanted tab on every call and does not show that a side finds its tab again unaided. The new test opens function 16 on tab 3 and function 8 on tab 4, then changes only the function byte. Function 16 must show tab 3 with a CFInsertPoint of the input side, and function 8 must then show tab 4 with a CFName of the output side.

I choose 3 and 4 because they mean different pages on the two sides. If the group read the byte of function 8 while opening function 16, it would select tab 4, which is INSERT/DIRECT VIEW there, and both the tab number and the page type would be wrong. Had both sides remembered the same number, such a mistake would go unnoticed. The test waits for the current tab with ServeUntil, as Open does, and does not rely on a fixed delay alone.

Of the two tests about remembered tabs, the one past the last tab needs two steps and the new one needs the second of them, so I put them into the test class as Remember and OpenRemembered. Remember writes the page byte and waits until it reads back, which keeps the rule from the present comment that the echo must arrive before the function changes. OpenRemembered writes the function byte, waits for FunctionNo() and serves another 50 ms, exactly as the present test does. I do not extend the shared fixture, since this need belongs to the PATCH group tests alone.

The third gap is in the build-order test. Its factory lambda leaves the second parameter unnamed, so the group could pass 16 for every page of function 8 and the test would still pass. I name the parameter and compare it with the function the group was made for. The kind is printed with a failure, because the lambda runs once per page and the page that got the wrong number is the useful detail.

The same test counts the tabs, but it does not check which page is under which tab. While the group is alive, I compare CCPageTab's Page(n) with the group's Page(kind) for every kind that the function has. Under function 16 the kind is the tab number, so kind 3 stands under tab 3; under function 8 the first kind is 1, so kind 3 stands under tab 2. A group that built its pages in the right order but added two of them to the strip the wrong way round has the right count and the right built list today, and would fail here.

Two smaller facts fit beside that loop. The slot of PATCH_PAGE_INPUT must be filled for function 16 and empty for function 8, and NamePageIndex must give the last tab, which is 5 for function 16 and 4 for function 8. These checks have to run inside the inner block, because the pages are deleted when the group leaves it. I compare NamePageIndex with the strip's own Count() so that the expectation states the documented rule that NAME is the last tab.

No existing expectation is dropped: the five tabs and the missing current page of function 8 are still required, now as one pass of a loop. The loop moves from function 8 with no current page to function 16, a transition the present test does not make. I expect it to work, since selecting an index outside the strip does nothing, but how the view closes a function without a current page still has to be confirmed by running it. Failures in the loop print the function number, so it is clear which side broke.

@@ -25,6 +25,19 @@
     ResetOutputPatchMemory();
     ResetInsertPatchMemory();
   }
+  // Writes the tab a function remembers. The echo must arrive before the function changes, as the
+  // group reads the remembered tab on opening.
+  void Remember(int function, int tab) {
+    store->SetConsoleSetupByte(CS_FUNCTION_PAGE + function, tab, 0);
+    ASSERT_TRUE(ServeUntil([&] { return store->GetConsoleSetupByte(CS_FUNCTION_PAGE + function, 0) == tab; }));
+  }
+  // Changes the function alone. Unlike Open it leaves the page byte as it is, so the tab shown is
+  // the one the function remembers.
+  void OpenRemembered(int function) {
+    store->SetConsoleSetupByte(CS_FUNCTION, function, 0);
+    ASSERT_TRUE(ServeUntil([&] { return view.FunctionNo() == function; }));
+    Serve(50);
+  }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
     for (int n = 0; n < view.PageTab().Count(); ++n) captions.emplace_back(view.PageTab().Caption(n));
@@ -42,6 +55,9 @@
   // One page class serves both sides, so the type alone does not tell which function it was opened
   // for.
   EXPECT_EQ(CurrentPage<CFOutputPatch>()->Function(), 16);
+  Open(16, 2);
+  ASSERT_NE(CurrentPage<CFInsertPatch>(), nullptr);
+  EXPECT_EQ(CurrentPage<CFInsertPatch>()->Function(), 16);
   Open(16, 3);
   ASSERT_NE(CurrentPage<CFInsertPoint>(), nullptr);
   EXPECT_TRUE(CurrentPage<CFInsertPoint>()->InputSide());
@@ -63,22 +79,40 @@
   ASSERT_NE(CurrentPage<CFInsertPoint>(), nullptr);
   EXPECT_FALSE(CurrentPage<CFInsertPoint>()->InputSide());
   Open(8, 1);
-  EXPECT_NE(CurrentPage<CFInsertPatch>(), nullptr);
+  ASSERT_NE(CurrentPage<CFInsertPatch>(), nullptr);
+  EXPECT_EQ(CurrentPage<CFInsertPatch>()->Function(), 8);
+  Open(8, 0);
+  ASSERT_NE(CurrentPage<CFOutputPatch>(), nullptr);
+  EXPECT_EQ(CurrentPage<CFOutputPatch>()->Function(), 8);
   Open(8, 4);
   ASSERT_NE(CurrentPage<CFName>(), nullptr);
   EXPECT_FALSE(CurrentPage<CFName>()->InputSide());
 }
 
+TEST_F(PatchGroupTest, EachSideComesBackToItsOwnRememberedTab) {
+  // Tabs 3 and 4 hold different pages on the two sides, so a tab taken from the other side's byte
+  // would show a page of another type.
+  Open(16, 3);
+  Open(8, 4);
+  OpenRemembered(16);
+  ASSERT_TRUE(ServeUntil([&] { return view.PageTab().Current() == 3; }));
+  ASSERT_NE(CurrentPage<CFInsertPoint>(), nullptr);
+  EXPECT_TRUE(CurrentPage<CFInsertPoint>()->InputSide());
+  OpenRemembered(8);
+  ASSERT_TRUE(ServeUntil([&] { return view.PageTab().Current() == 4; }));
+  ASSERT_NE(CurrentPage<CFName>(), nullptr);
+  EXPECT_FALSE(CurrentPage<CFName>()->InputSide());
+}
+
 TEST_F(PatchGroupTest, ARememberedTabPastTheLastShowsNoPage) {
-  // Function 8 has tabs 0 to 4, so 5 is the first number past the end. The echo must arrive before
-  // the function changes, as the group reads the remembered tab on opening.
-  store->SetConsoleSetupByte(CS_FUNCTION_PAGE + 8, 5, 0);
-  ASSERT_TRUE(ServeUntil([&] { return store->GetConsoleSetupByte(CS_FUNCTION_PAGE + 8, 0) == 5; }));
-  store->SetConsoleSetupByte(CS_FUNCTION, 8, 0);
-  ASSERT_TRUE(ServeUntil([&] { return view.FunctionNo() == 8; }));
-  Serve(50);
-  EXPECT_EQ(view.PageTab().Count(), 5);
-  EXPECT_EQ(view.PageTab().GetCurrentPage(), nullptr);
+  for (int function : {8, 16}) {
+    // Tabs count from 0, so the number of tabs is itself the first number past the end.
+    const int tabs = function == 16 ? 6 : 5;
+    Remember(function, tabs);
+    OpenRemembered(function);
+    EXPECT_EQ(view.PageTab().Count(), tabs) << function;
+    EXPECT_EQ(view.PageTab().GetCurrentPage(), nullptr) << function;
+  }
 }
 
 // A page that notes when it goes.
@@ -100,11 +134,22 @@
     // group goes.
     std::vector<int> deleted;
     {
-      CFGroupPatch group(view.PageTab(), function, [&](PatchPageKind kind, int) {
+      CFGroupPatch group(view.PageTab(), function, [&](PatchPageKind kind, int madeFor) {
+        EXPECT_EQ(madeFor, function) << kind;
         built.push_back(kind);
         return std::make_unique<NotingPage>(deleted, kind);
       });
       EXPECT_EQ(view.PageTab().Count(), function == 16 ? 6 : 5);
+      // The tabs follow the kinds without a gap: function 8 starts at kind 1, so each of its pages
+      // stands one tab below its kind.
+      const int first = function == 16 ? PATCH_PAGE_INPUT : PATCH_PAGE_OUTPUT;
+      for (int kind = first; kind < PATCH_PAGE_KINDS; ++kind) {
+        ui::Window* page = group.Page(static_cast<PatchPageKind>(kind));
+        EXPECT_NE(page, nullptr) << function << " kind " << kind;
+        EXPECT_EQ(view.PageTab().Page(kind - first), page) << function << " kind " << kind;
+      }
+      EXPECT_EQ(group.Page(PATCH_PAGE_INPUT) != nullptr, function == 16);
+      EXPECT_EQ(CFGroupPatch::NamePageIndex(function), view.PageTab().Count() - 1);
     }
     // Kinds are not renumbered per side: function 8 has no kind 0 and starts at 1. Deletion runs
     // in build order, not in reverse.
